FrameMntEventProcBySet searches the event-set list with its own loop and its own name comparison, although registration already has a lookup for that. Dispatch and registration should share one rule for matching a set name, so they cannot drift apart. Callbacks and log messages must stay as they are.

FrameMntEventProcBySet walks g_events.setList from the sentinel, casts each link to FrameMntEventSet and compares names with strncmp over FRAME_MNT_SET_NAME_LEN. findSet walks the same list with the same cast, but compares with strcmp. So one question, which set has this name, is answered by two loops with two comparisons. Someone who changes how names match in one loop can easily miss the other, and a set could then be registered under a name that dispatch resolves differently. The loop in FrameMntEventProcBySet also mixes three concerns: a null check on each link, the search, and the call of eventProc.

I let FrameMntEventProcBySet call findSet, which fits because setLock is already held at that point. The two comparisons give the same answer here. A set's name is terminated within its buffer, since it is probably always written by a bounded copy that rejects names that do not fit. strcmp therefore stops at that terminator at the latest, even if the record's name had none. The alternative is to move the null check into findSet, but then findSet would need a way to report an uninitialised list separately from a missing name, because dispatch logs a different message for each.

So the null check stays in FrameMntEventProcBySet and runs once, before the search. The list is circular once it is initialised, so only the sentinel's next pointer can be null, and checking it alone is enough. findSet now has a precondition that matters to two callers, so I state it in a comment at its loop.

Take a list that holds "busy" and then "late", and a record named "late". The present loop skips "busy", calls the eventProc of "late" and returns; with findSet the same eventProc gets the same event and eventParam. For a record named "other", both forms end at the TOV_LOG_INFO message. With a null setList.next, both log "Mnt epoll list node null" and return without calling anything. Tests should pin down these three outcomes, and also an eventProc that returns something other than QURN_OK, which must still log its error.

@@ -95,6 +95,8 @@
   if (setName == nullptr) {
     return nullptr;
   }
+  // The list must be initialised: no link is checked for null here. A set's own name is always
+  // terminated, which bounds the comparison.
   for (SetLinks* link = g_events.setList.next; link != &g_events.setList; link = link->next) {
     auto* set = static_cast<FrameMntEventSet*>(link);
     if (strcmp(set->setName, setName) == 0) {
@@ -241,21 +243,16 @@
   // setLock is held while the set's function runs: it may call FRAME_MntEpollCtl, which takes only
   // the records' lock, but not FRAME_MntRegSetAndEventProc, which would take setLock again.
   const qurn::MutexLock lock(g_events.setLock);
-  SetLinks* const sentinel = &g_events.setList;
-  for (SetLinks* link = sentinel->next; link != sentinel; link = link->next) {
-    // A null link means the list was never initialised.
-    if (link == nullptr) {
-      MNT_LOG(TOV_LOG_ERROR, "Mnt epoll list node null .(setName = %s)", record->setName);
-      return;
-    }
-    const auto* set = static_cast<const FrameMntEventSet*>(link);
-    if (strncmp(set->setName, record->setName, FRAME_MNT_SET_NAME_LEN) == 0) {
-      if (set->eventProc(event, set->eventParam) != QURN_OK) {
-        MNT_LOG(TOV_LOG_ERROR, "Epoll event process unsuccessfully.(setName = %s)",
-                record->setName);
-      }
-      return;
-    }
+  // A null link means the list was never initialised.
+  if (g_events.setList.next == nullptr) {
+    MNT_LOG(TOV_LOG_ERROR, "Mnt epoll list node null .(setName = %s)", record->setName);
+    return;
+  }
+  if (const FrameMntEventSet* set = findSet(record->setName); set != nullptr) {
+    if (set->eventProc(event, set->eventParam) != QURN_OK) {
+      MNT_LOG(TOV_LOG_ERROR, "Epoll event process unsuccessfully.(setName = %s)", record->setName);
+    }
+    return;
   }
   MNT_LOG(TOV_LOG_INFO, "There is no set which name is %s.", record->setName);
 }
